The table columns journey test states the same facts in several places. The final sort order is spelled out as calls on the Sort Order dialog, as the expected keys afterwards, and again for the reopened list. The vector-of-pairs type is written in full in each sort expectation, the middle of a header item is calculated twice, and the Start lookup for a row is repeated. Changing the journey therefore means keeping several copies in step. State the final order and these repeated pieces once, with the same user steps and checks as today.

The journey ends with an arrangement that is meant to survive closing the list: Location ascending, then Start descending. At present that arrangement is written three times. The Sort Order dialog receives it as a series of `ChooseField` and `ChooseDirection` calls, the first list is then compared with `{{16, 1024}, {256, 512}}`, and the reopened list is compared with the same literal again. The three statements have to agree, but nothing in the code connects them.

The cost appears when someone changes the final order. If they make Start ascending in the dialog calls but miss one of the two literals, the test fails because of its own bookkeeping, although the table may be fine. I want one local value in the test that drives the dialog and is also what both lists are compared with.

Around that there is smaller repetition. `std::vector<std::pair<int, int>>` is spelled out in every sort expectation, as well as in the return type of `Sorting` and in its local variable. In the assertions the type is longer than the keys it carries, so the part a reader needs sits at the end of the line. An alias, `SortKeys`, lets `(SortKeys{{256, 512}})` say the same thing. The outer parentheses have to stay where the keys contain commas, because the braces do not protect those commas from the macro.

I considered replacing 256, 15, 16, 1024 and 512 with the `fieldid` constants and the table's direction constants at the same time. I am leaving the numbers alone. As literals, they make the test notice if a field id or a direction value changes. With constants on both sides, such a change would pass unnoticed. The comment that explains 1024 and 512 moves to the alias, because that is where the meaning of a pair is now defined.

The dialog steps become a member of `ListWindow`, `ChooseSortOrder`, which takes the keys. It creates the dialog, gives each key its own level, sets the level after the last key to field 0, presses OK, passes the result to `ApplySortOrder` and destroys the dialog. This is the same sequence that the test performs inline now. Only the source of the chosen fields and directions differs.

With the arrangement used here, the present lines call `ChooseField(0, fieldid::kLocation)`, `ChooseDirection(0, false)`, `ChooseField(1, fieldid::kStart)`, `ChooseDirection(1, true)` and `ChooseField(2, 0)`. The loop over `{{16, 1024}, {256, 512}}` gives `ChooseField(0, 16)` and `ChooseDirection(0, false)`, because 1024 is not 512. It then gives `ChooseField(1, 256)` and `ChooseDirection(1, true)`, and the call after the loop is `ChooseField(2, 0)`. The present expectation already requires Location to be 16 and Start to be 256, so the dialog receives the same values in the same order.

Using one value for both input and expectation raises the question of whether the check becomes circular. It does not, because the keys still travel through the dialog's own lists, its OK handling, `ApplySortOrder` and, for the second list, the stored settings. A fault in any of these would still produce keys that differ from `arranged`. The tie between 16 and the Location column also remains, since the reopened list is still asked for the sort mark of `fieldid::kLocation` and must answer 1024.

`ChooseSortOrder` has one limit that deserves a comment. The dialog has four levels, and the helper always writes field 0 to the level after the last key, so it must be given fewer keys than there are levels. Two keys are well within that. I prefer stating this to adding a branch for a full set of four, which no step of the journey would use.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. A fatal assertion returns only from the function that contains it, so a failed `Create` would leave the helper while the test carried on to compare the sorting. Today the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the helper returns `void`, as a fatal assertion requires.

The middle of a header item is worked out by the same arithmetic in `ClickHeader` and in the step that looks for the context menu over Duration. `CenterOf` takes over both. For a header rectangle with left 100, top 50, right 200 and bottom 70, the present expressions give the point (150, 60), and `CenterOf` gives (150, 60) as well, with the same integer division. The Duration point stays non-const, because `ScreenToClient` converts it in place.

`ClickHeader` also builds two 256-byte key arrays, one for the click and one to return to all keys up. `SetShiftHeld` builds the array once for either case: with `true`, the `VK_SHIFT` entry is 0x80, and with `false`, every entry is 0. A Shift-click on Title therefore still presses and releases with Shift down, and the keyboard is still cleared after the release. The state is also still set before the header rectangle is read, so the order of the steps does not move.

The check that rows run from latest to earliest reads Start through the same long expression for row 0 and for each later row. `StartOf` names that lookup. I did think of dropping `previous` and comparing row `i` with row `i - 1` directly, which would be shorter. However, an empty list would then skip the loop and pass in silence, whereas reading row 0 first requires a row to exist. The loop therefore keeps its shape.

The Show Columns step stays inline. It also creates a dialog, presses OK and destroys it, but its middle is different: it ticks a row by its title, then sets a column layout and saves it. A common dialog runner would need one callback for the choices and another for the result, and it would be harder to follow than the two plain sequences. Nothing in that step is stated a second time in the way the sort order is.

No new case is needed, since the user's steps and the expected results remain as they are. What the test should go on pinning is the sequence of keys: `{{256, 1024}}` for a new list, `{{256, 512}}` after the click on Start, `{{256, 512}, {15, 1024}}` after the Shift-click on Title, and the arranged order both right after the dialog and in the reopened list. The early expectations keep their own literals, because each describes a different moment and only the final order is shared.

@@ -51,6 +51,26 @@
     PumpListMessages();
 }
 
+// Sort keys in order of precedence, each as field id and direction. 1024 is ascending and 512
+// descending: {256, 512} is Start, latest first.
+using SortKeys = std::vector<std::pair<int, int>>;
+
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT CenterOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Sets the state of the whole keyboard: every key up, except Shift when it is to be held.
+void SetShiftHeld(bool held)
+{
+    BYTE state[256] = {};
+    // 0x80 is the bit that means "held down".
+    if (held)
+        state[VK_SHIFT] = 0x80;
+    SetKeyboardState(state);
+}
+
 // The list in a window of its own, as a view would hold it.
 class ListWindow {
 public:
@@ -101,18 +121,12 @@
     }
     void ClickHeader(UINT fieldId, bool shift = false)
     {
-        BYTE state[256] = {};
-        // 0x80 is the bit that means "held down". The state is set back to all keys up after the
-        // release, so Shift does not leak into later clicks.
-        if (shift)
-            state[VK_SHIFT] = 0x80;
-        SetKeyboardState(state);
-        const RECT r = HeaderItem(fieldId);
-        const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        SetShiftHeld(shift);
+        const POINT p = CenterOf(HeaderItem(fieldId));
         RoutePointer(PointerEvent::Press, p);
         RoutePointer(PointerEvent::Release, p);
-        BYTE none[256] = {};
-        SetKeyboardState(none);
+        // All keys up again, so Shift does not leak into later clicks.
+        SetShiftHeld(false);
     }
     int Width(UINT fieldId)
     {
@@ -123,15 +137,36 @@
                 return c.width;
         return -1;
     }
-    // The sort keys in order of precedence, each as field id and direction. 1024 is ascending and
-    // 512 descending: {256, 512} is Start, latest first.
-    std::vector<std::pair<int, int>> Sorting()
-    {
-        std::vector<std::pair<int, int>> keys;
+    SortKeys Sorting()
+    {
+        SortKeys keys;
         for (const CSortingColumnInfo& c : table->GetSortingColumns())
             keys.emplace_back(c.m_nColumn, c.m_nDirection);
         return keys;
     }
+    // The start of the event shown in a row. The row must exist.
+    COleDateTime StartOf(int row)
+    {
+        return table->GetVisualItem(row)->GetFieldDateTime(fieldid::kStart, COleDateTime());
+    }
+    // Chooses the keys in the Sort Order dialog, one level each, and applies them as the dialog's
+    // caller would. Field 0 leaves the level after the last key unused, so there must be fewer keys
+    // than the dialog has levels.
+    void ChooseSortOrder(const SortKeys& keys)
+    {
+        CFieldSortOrderDlg order(table.get(), table.get());
+        ASSERT_TRUE(order.Create(CFieldSortOrderDlg::kTemplateId, table.get()));
+        int level = 0;
+        for (const SortKeys::value_type& key : keys) {
+            order.ChooseField(level, UINT(key.first));
+            order.ChooseDirection(level, key.second == 512);
+            ++level;
+        }
+        order.ChooseField(level, 0);
+        order.OnOK();
+        table->ApplySortOrder(order.m_sortingColumns, order.m_fieldsToShow);
+        order.DestroyWindow();
+    }
 
     std::unique_ptr<EventListTable> table;
 
@@ -148,19 +183,22 @@
     testsupport::TempHome home;
     CScriptedMessageBoxPresenter boxes;
     SetMessageBoxPresenter(&boxes);
+    // The order the person ends with, which the second list must find again: Location, then Start
+    // descending.
+    const SortKeys arranged{{16, 1024}, {256, 512}};
     {
         ListWindow list;
-        ASSERT_EQ(list.Sorting(), (std::vector<std::pair<int, int>>{{256, 1024}})) << "a new list sorts by Start";
+        ASSERT_EQ(list.Sorting(), (SortKeys{{256, 1024}})) << "a new list sorts by Start";
 
         // Start is already the sort key, so a plain click turns its direction from 1024 to 512.
         // The Shift-click that follows leaves Start first and appends Title.
         list.ClickHeader(fieldid::kStart);
-        EXPECT_EQ(list.Sorting(), (std::vector<std::pair<int, int>>{{256, 512}}));
+        EXPECT_EQ(list.Sorting(), (SortKeys{{256, 512}}));
         list.ClickHeader(fieldid::kTitle, true);
-        EXPECT_EQ(list.Sorting(), (std::vector<std::pair<int, int>>{{256, 512}, {15, 1024}}));
-        COleDateTime previous = list.table->GetVisualItem(0)->GetFieldDateTime(fieldid::kStart, COleDateTime());
+        EXPECT_EQ(list.Sorting(), (SortKeys{{256, 512}, {15, 1024}}));
+        COleDateTime previous = list.StartOf(0);
         for (int i = 1; i < list.table->GetVisualItemCount(); ++i) {
-            const COleDateTime start = list.table->GetVisualItem(i)->GetFieldDateTime(fieldid::kStart, COleDateTime());
+            const COleDateTime start = list.StartOf(i);
             // Equal starts are allowed, as Title decides between those rows.
             EXPECT_LE(double(start), double(previous)) << "latest first, row " << i;
             previous = start;
@@ -183,8 +221,7 @@
         EXPECT_EQ(list.Width(fieldid::kLocation), 9);
 
         // Duration removed from the header's menu, then brought back with Show Columns.
-        const RECT duration = list.HeaderItem(fieldid::kDuration);
-        POINT onDuration{(duration.left + duration.right) / 2, (duration.top + duration.bottom) / 2};
+        POINT onDuration = CenterOf(list.HeaderItem(fieldid::kDuration));
         // GetContextMenuId takes the table's client coordinates, while HeaderItem gives screen
         // ones. The remove command below names no column, so this point is what singles out
         // Duration and has to be asked about first.
@@ -208,28 +245,16 @@
         }
         EXPECT_NE(list.Column(fieldid::kDuration), -1);
 
-        // Two levels in Sort Order: Location, then Start descending.
-        {
-            CFieldSortOrderDlg order(list.table.get(), list.table.get());
-            ASSERT_TRUE(order.Create(CFieldSortOrderDlg::kTemplateId, list.table.get()));
-            order.ChooseField(0, fieldid::kLocation);
-            order.ChooseDirection(0, false);
-            order.ChooseField(1, fieldid::kStart);
-            order.ChooseDirection(1, true);
-            // Field 0 leaves the third level unused, so just two keys come out below.
-            order.ChooseField(2, 0);
-            order.OnOK();
-            list.table->ApplySortOrder(order.m_sortingColumns, order.m_fieldsToShow);
-            order.DestroyWindow();
-        }
-        EXPECT_EQ(list.Sorting(), (std::vector<std::pair<int, int>>{{16, 1024}, {256, 512}}));
+        // Two levels in Sort Order, so just two keys come out.
+        ASSERT_NO_FATAL_FAILURE(list.ChooseSortOrder(arranged));
+        EXPECT_EQ(list.Sorting(), arranged);
         EXPECT_TRUE(boxes.Boxes().empty()) << "both sort fields are columns: nothing to ask";
     }
     {
         ListWindow again;
         // A new list would start with {256, 1024}, so these keys can only come from what the first
         // list stored.
-        EXPECT_EQ(again.Sorting(), (std::vector<std::pair<int, int>>{{16, 1024}, {256, 512}}));
+        EXPECT_EQ(again.Sorting(), arranged);
         EXPECT_EQ(again.Width(fieldid::kLocation), 9);
         EXPECT_NE(again.Column(fieldid::kDuration), -1);
         // The header keeps its own sort mark per column, checked here apart from the table's list
